Link scanning only copes with one way of writing links. A whole-tag link in single quotes comes out with its opening apostrophe and sometimes further attributes, and an absolute link gets BasePath in front unless it starts with lower-case http://, https:// or mailto:. Both give addresses that lead nowhere. Please read single-quoted tag links like double-quoted ones, including empty ones, and leave BasePath off any link with a scheme followed by "://", or with a common slashless scheme such as tel:, data: or javascript:, in any letter case. Something like host:8080/a should still get BasePath.

There are two separate causes behind one symptom, a Link that is not the address the page meant. The first is in takeTag, which only treats the double quote as a quote. The second is in needsBasePath, which decides by a fixed list of six prefixes compared byte for byte. HTML allows single quotes around an attribute value, and URL schemes are case-insensitive and more numerous than that list, so ordinary pages can run into both.

In takeTag the present code steps over the first character only when it is a double quote, and then cuts the text at the next double quote or at end, whichever comes first. A value that opens with an apostrophe keeps that apostrophe. If a double-quoted attribute follows in the same tag, the result also runs on through the closing apostrophe and the next attribute's name, up to that attribute's opening double quote.

Take the page `<a href='b.html'>` with SearchString `<a href=` and BasePath `/dir/`. The tag begins at 0, so from is 8, where the apostrophe stands, the ">" is at 16, and end is 15, the closing apostrophe. Today from stays at 8, no double quote is found before 15, and takeTag returns the seven bytes `'b.html`. With the prefix that becomes `/dir/'b.html`. With the apostrophe recognised, from moves to 9, the six bytes `b.html` are returned, and the link is `/dir/b.html`.

The apostrophe also hides absolute addresses from needsBasePath, because a value that begins with an apostrophe starts with none of the prefixes. That is why I handle both causes together. If I only widened the scheme check, a single-quoted absolute link would still get BasePath, and if I only fixed the quotes, `'HTTP://host/a'` would still be prefixed because of its capitals.

For the quotes I remember the opening character, step over it when it is either kind of quote, and look for the same kind as the closing one. A double-quoted value may contain an apostrophe, as in `"it's.html"`, and must not be cut there, so the search for the closing quote depends on what opened the value. Values that open with a double quote, or with no quote at all, still go through quote_ exactly as they do now.

I cannot reuse quote_ for the apostrophe. A Finder remembers where it last found its character, and asking the same one about two characters would mix up their answers. A second Finder would be a new member of the class, which is more than this needs. A plain find within the value is enough, provided the scanner still walks a page in linear time, as it promises.

It does. The apostrophe search only runs when a value opens with an apostrophe, and it stops at the next apostrophe at the latest. The next such value opens at that apostrophe or a later one, so two searches in one walk never cover the same bytes. A page full of unclosed tags therefore does not bring repeated scans of the same stretch. I put that argument in a comment, since a reader will wonder why this search does not use a Finder.

Empty values need a deliberate decision. For `<a href=''>` the closing apostrophe is at end, so once the opening one is passed from reaches end and the function returns an empty view. That is what `<a href="">` gives already. Today the single-quoted version returns a lone apostrophe instead. The caller probably sees an empty view as no link found, so this is a visible difference, but treating the two notations alike is what is wanted.

An attribute search needs no such work. Its comment says it takes the text behind its quote up to the character before the next blank, so it does not care which quote it is. I leave takeAttribute as it is and only make the comment on takeTag say that both kinds of quotes are removed.

For the prefix decision, extending the list with more lower-case strings would miss capitals and would never be complete. I parse the scheme instead: a letter, followed by letters, digits, "+", "-" or ".", followed by a colon. When "://" stands behind that name, the link is absolute whatever the scheme is called. This covers http and https in any letter case as well as ftp and others, so those two prefixes no longer need to be named.

Treating each name with a colon as a scheme would be the purest reading of the URL syntax, but it would change links that work today. `host:8080/a` and `part:2.html` both look like a scheme followed by something, and both get BasePath now. I keep that by accepting schemes without slashes only from a short table: about, blob, cid, data, geo, javascript, magnet, mailto, news, sms, tel and urn. The comparison ignores ASCII case, so `MailTo:someone` is recognised too.

As a second example, take `HTTP://host/a` with BasePath `/dir/`. Today none of the six prefixes matches, because starts_with compares exact bytes, so needsBasePath returns true and the link becomes `/dir/HTTP://host/a`. With the scheme parsed, schemeOf returns `HTTP`, the rest starts with "://", and needsBasePath returns false. The address stays in the letter case in which the page wrote it. The "/", "./" and "../" prefixes are still tested first, so addresses such as `//host/a` keep their present treatment.

Comparing without case needs an ASCII lower-case function, and getForm already has that conversion written out inside its loop. I move the conversion into one small function and let getForm call it, so there is a single definition. It changes only A to Z, one byte to one byte, so every byte keeps its place and multi-byte characters are untouched. A locale-dependent function from the standard library would not guarantee that.

Tests should pin `'b.html'` alone and followed by a double-quoted attribute, a double-quoted value with an apostrophe inside, and the empty single-quoted value beside the empty double-quoted one. For BasePath they should cover `HTTP://host/a`, `ftp://host/a`, `tel:123` and `JavaScript:void(0)` without the prefix, and `host:8080/a`, `part:2.html` and `a?u=http://host` with it. It still has to be checked that whoever consumes Link passes over schemes it cannot fetch, since those now arrive unprefixed.

@@ -1,6 +1,7 @@
 #include "scan/clsPageScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/Text.h"
@@ -13,6 +14,34 @@
 // How far behind a link's start its end is looked for: its opening quote, and the character dropped before a delimiter,
 // come on top of the longest link.
 constexpr std::size_t kLongestValue = clsPageScanner::kLongestLink + 8;
+// Schemes whose addresses go on behind the colon without "//", in lower case. Any other name counts as a scheme only
+// with "://" behind it: "host:8080/a" and "part:2.html" are links that need the base path.
+constexpr std::array<std::string_view, 12> kSchemesWithoutSlashes = {
+    "about",
+    "blob",
+    "cid",
+    "data",
+    "geo",
+    "javascript",
+    "magnet",
+    "mailto",
+    "news",
+    "sms",
+    "tel",
+    "urn",
+};
+
+// ASCII letters only, so that the bytes of longer characters stay as they are.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLetter(char c) {
+  const char lower = lowerCase(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool isSchemeCharacter(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 // Start of the character before `at`, not before `first`.
 std::size_t characterBefore(std::string_view text, std::size_t at, std::size_t first) {
@@ -21,10 +50,32 @@
   return at;
 }
 
+// Is `text`, in whatever letter case, the same as `lower`, which is in lower case?
+bool equalsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char left, char right) { return lowerCase(left) == right; });
+}
+
+// The name before the colon that `link` begins with, "" when it does not begin like a scheme.
+std::string_view schemeOf(std::string_view link) {
+  if (link.empty() || !isLetter(link.front())) return {};
+  const auto colon = std::find_if_not(link.begin(), link.end(), isSchemeCharacter);
+  if (colon == link.end() || *colon != ':') return {};
+  return link.substr(0, static_cast<std::size_t>(colon - link.begin()));
+}
+
+bool isAbsolute(std::string_view link) {
+  const std::string_view scheme = schemeOf(link);
+  if (scheme.empty()) return false;
+  if (link.substr(scheme.size()).starts_with("://")) return true;
+  return std::any_of(kSchemesWithoutSlashes.begin(), kSchemesWithoutSlashes.end(),
+                     [scheme](std::string_view known) { return equalsInAnyCase(scheme, known); });
+}
+
 bool needsBasePath(std::string_view link) {
-  for (const std::string_view start : {"http://", "https://", "/", "mailto:", "./", "../"})
+  for (const std::string_view start : {"/", "./", "../"})
     if (link.starts_with(start)) return false;
-  return true;
+  return !isAbsolute(link);
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
     notFound();
 }
 
-// A whole tag: the text up to the character before ">", out of its quotes.
+// A whole tag: the text up to the character before ">", out of its quotes, be they double or single.
 std::string_view clsPageScanner::takeTag(std::size_t at) {
   const std::string_view page = page_;
   std::size_t from = at + searchString_.size();
@@ -127,8 +178,15 @@
   const std::size_t last = from + std::min(kLongestValue, page.size() - from);
   const std::size_t angle = angle_.next(page, '>', at, last);
   const std::size_t end = angle < last ? characterBefore(page, angle, at) : last;
-  if (from < end && page[from] == '"') ++from;
+  const char opening = from < end ? page[from] : '\0';
+  if (opening == '"' || opening == '\'') ++from;
   if (from >= end) return {};
+  // Needs no Finder: the search stops at the next apostrophe at the latest, and the next one begins behind that, so
+  // that no part of the page is searched twice in a walk.
+  if (opening == '\'') {
+    const std::string_view value = page.substr(from, end - from);
+    return value.substr(0, value.find('\''));
+  }
   return page.substr(from, quote_.next(page, '"', from, end) - from);
 }
 
@@ -161,8 +219,7 @@
   Form.clear();
   FormAsFetched.clear();
   std::string page(html());
-  for (char& c : page)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : page) c = lowerCase(c);
 
   constexpr std::string_view kFormEnd = "</form>";
   const std::size_t begin = page.find("<form");
